When the schedule already holds as many entries as it can take, confirming or cancelling the entry dialog can drop an entry without a word. A cancelled change may lose the entry while its line stays in the list box. A confirmed change may leave no entry and no line, and a confirmed new entry is discarded although the list is reported as changed. The user should be told in German which entry could not be saved. The list box, the Change and Delete buttons and the changed flag should match what the list really holds afterwards.

EditEntry takes an entry out of EntryList while its change dialog is open and appends something when the dialog ends: the old entry after a cancel, the entry built from EntryData after OK. Append can refuse. It returns false when the list already has kMaxCount entries, which is 16380, and it then leaves the entry with the caller. After a cancel the present code ignores that result. After OK it uses the result only to decide whether to add a line to the list box.

A full list is the obvious case when the user adds an entry, but a change can hit the limit too. The held-out entry is not counted, so its slot is free while the dialog is open. The clock window calls ShowAdded on the open list for entries that arrive from outside, so one of those can take the slot before the user presses a button.

Take a list of 16380 entries in which the user changes "Backup". The removal leaves 16379, an entry from outside brings the count back to 16380, and the user cancels. Today Append returns false, the entry is destroyed when the local pointer old goes out of scope, the line "Backup" stays in the list box, and this path never sets ChangedFlag. The user has cancelled and still sees the line, so nothing suggests that the entry is gone. With the new code the line is deleted, ChangedFlag becomes 1, the buttons follow the selection, and a box says that the entry "Backup" could not be saved.

If the user presses OK instead, the present code deletes the old line, destroys the old entry and then fails to append the new one. No line is selected afterwards, yet nothing in this function brings the Change and Delete buttons up to date. Adding to a full list is milder but still wrong: with ChangedFlag at 0, confirming a new entry sets it to 1 although the list is the same as before, and the typed entry disappears silently. I want the flag to stay at 0 there. In change mode it must be set even when the append fails, because the old entry has really left the list. So I set the flag where the old entry is dropped, and again once Append has succeeded.

I considered refusing an add before the dialog opens when the list is full. That would spare the user some typing, but it cannot replace the check after Append, since the list can fill up while the dialog is open. Two checks on the result, one after a cancel and one after OK, cover add, confirmed change and cancelled change alike. Putting the old entry back after a failed change is no way out either, because it needs the same missing slot. Raising the limit is out of the question, as the count is a 16-bit word in the data file. In this rare case the entry is therefore still lost, but the user learns its name and can enter it again.

The box needs a usable owner. With a dropped file, EditEntry runs from the constructor, before the list dialog has a native window, so I pass this only when IsWindow() is true and Parent() otherwise. The style is 0, which in the Windows numbering means a plain box with an OK button; I assume the platform layer keeps that meaning, and this still has to be checked. I update the list box, the flag and the buttons before showing the box, because its message loop lets other changes arrive.

The comment about holding the entry out promises that a cancel puts it back, so it has to mention the room this needs. When Append succeeds, the results stay as they are: a cancel returns quietly, and OK sets the flag, adds the line and selects it by its index.

Tests should fill the list to kMaxCount and pin down three cases: a confirmed add leaves the flag at 0 and shows one box, while a cancelled and a confirmed change, each with an entry appended during the dialog, set the flag to 1, remove the old line and show one box. The confirmed change should name the new description, and the cancelled one the old. An ordinary cancel with room in the list should show no box and keep its line.

@@ -14,6 +14,17 @@
 using ListIds = resources::ListIds;
 
 namespace {
+
+constexpr char kListFullCaption[] = "Liste voll";
+
+// Tells the user that the list had no room for the entry `description`: a new
+// one, or one that was out of the list while its change dialog was open.
+void TellListFull(const platform::Window* owner, const std::string& description) {
+  const std::string text =
+      "Die Liste ist voll. Der Eintrag \"" + description + "\" konnte nicht gespeichert werden.";
+  // Style 0: a plain box with its OK button.
+  platform::MessageBox(owner, text, kListFullCaption, 0);
+}
 
 // The first line that reads exactly `text`; LB_ERR for none. Lines may move
 // while a box of the dialog is open (a change from outside), so a line is
@@ -111,7 +122,8 @@
     FillChangeData(EntryData, *old);
   }
   // Out of the list while the dialog is open, so the tick does not run it;
-  // a save made meanwhile still writes it, where a cancel puts it back.
+  // a save made meanwhile still writes it, where a cancel puts it back if the
+  // list still has room by then (entries may come from outside meanwhile).
   EntryList.HoldOut(old.get());
   auto dialog =
       std::make_unique<TEntryDialog>(this, resources::EntryDialogName, mode, EntryList, EntryData);
@@ -120,18 +132,33 @@
   EntryList.EndHold(old.get());
 
   if (result != platform::IDOK) {
-    if (old) EntryList.Append(std::move(old));
+    if (old && !EntryList.Append(std::move(old))) {
+      // Refused, so the entry is still here, but it has no place to go back to.
+      const std::string lost = schedule::FieldText(old->Description);
+      ChangedFlag = 1;
+      if (platform::ListBox* lines = Lines()) lines->DeleteString(LineOf(*lines, lost));
+      UpdateButtons();
+      TellListFull(IsWindow() ? this : Parent(), lost);
+    }
+    return;
+  }
+  platform::ListBox* lines = Lines();
+  if (old) {
+    // Gone from the list for good, whether the new one finds room or not.
+    ChangedFlag = 1;
+    if (lines) lines->DeleteString(LineOf(*lines, schedule::FieldText(old->Description)));
+    old.reset();
+  }
+  const std::string description = schedule::FieldText(EntryData.Description);
+  if (!EntryList.Append(EntryFromData(EntryData))) {
+    UpdateButtons();
+    TellListFull(IsWindow() ? this : Parent(), description);
     return;
   }
   ChangedFlag = 1;
-  platform::ListBox* lines = Lines();
-  if (old && lines) lines->DeleteString(LineOf(*lines, schedule::FieldText(old->Description)));
-  old.reset();
-  const std::string description = schedule::FieldText(EntryData.Description);
   // The new line is selected by its index: a search by its beginning could
   // find another line that starts with the same text ("Backup" in "backup alt").
-  if (EntryList.Append(EntryFromData(EntryData)) && lines)
-    lines->SetCurSel(lines->AddString(description));
+  if (lines) lines->SetCurSel(lines->AddString(description));
 }
 
 void TListDialog::ShowAdded(const std::string& description) {
